Both notification benchmarks wait for a full batch with no limit. If a single notification of a batch is dropped, cannot be decoded or never arrives, the Library variant waits forever for its callback count, and the Zmq variant blocks in a receive. The program then hangs without saying what went wrong. A benchmark whose batch stops arriving should end with an error that says how many of the batch's notifications arrived and, for the library, how many its subscription dropped. Slow but steady delivery must still be measured, and the benchmark names and reported figures should stay the same.

Both variants time the same thing: publish `kBatch` notifications, which is 20000, and stop the clock when all of them have been received. In `DispatchLibrary` the end of the batch is `tally.WaitFor(expected)`, and in `DispatchZmq` it is a loop of exactly `kBatch` receives of three frames each. Neither has any way to finish other than complete success. That is fine while nothing is lost, but a benchmark of delivery should be able to say that delivery failed.

On the library side the cause is the call `reached.wait(lock, ...)` with the predicate `count >= target`. It has no time limit, so a total that is never reached means a wait that never ends. The client's documentation describes ordinary ways to get there: notifications beyond `notificationQueueBytes` are dropped and counted, and one that cannot be decoded is logged and skipped. In both cases the handler is not called for that notification, so the count stays short.

On the ZeroMQ side the socket gets `linger`, `rcvhwm` and a subscription, but no receive timeout, and the result of `subscriber.recv(frame)` is cast to void. With the default timeout a receive blocks until a message comes. If the link delivers fewer than 20000 notifications, the inner loop sits in `recv` for the missing one, and the discarded result would not have reported anything anyway.

Take a first batch in which one notification is dropped by the client. Today the count stops at 19999 while `target` is 20000, so `WaitFor` never returns and the program has to be killed. With the new wait, `WaitFor` returns 19999, and the benchmark ends with the error "only 19999 of 20000 notifications of the batch arrived, 1 dropped by the subscription".

The limit needs some care. A fixed deadline for the whole batch would turn a slow machine or an instrumented build into a failure even though every notification is on its way. What I want to detect is a standstill, so the limit applies to time without progress. `WaitFor` remembers the count it last saw, waits for up to `kStallLimit`, and gives up only if the count has not moved in that window. Otherwise it starts another window.

This means that a stall is noticed between ten and twenty seconds after the last callback, because that callback may fall early in a window that still counts as progress. I accept that imprecision: recording the time of each callback would put extra work in the path that is being measured. Ten seconds is also the limit the publisher already uses while waiting for a subscription, so the program has one idea of how long is too long.

`WaitFor` returns the count rather than a bool. The receiving thread may still deliver something just after the wait gives up, so reading the count through a second locked call could give a number that contradicts the verdict. Returning the value read under the same lock keeps the decision and the message consistent. A total that has already been reached still returns at once, because the predicate is checked before any waiting.

The tally is cumulative across iterations, while the message should be about one batch. If the third iteration awaits 60000 and the wait returns 59998, two notifications are missing, so the number to report is 20000 minus 2, which is 19998. I compute it as `kBatch - (expected - arrived)`. This cannot underflow, because the previous iteration only continued once its own total had been reached.

The dropped figure from `GetSubscription().GetDroppedCount()` belongs in the error text and not in a permanent counter. In a run that completes, every published notification has reached the handler, so a counter would add a column of zeros to the output. In a failed run it is useful: a shortfall that matches the drop count points at the queue, while a shortfall with zero drops points at decoding or at the link.

For the bare socket the natural tool is `zmq::sockopt::rcvtimeo`, set to the same `kStallLimit`. It applies to each receive, so it restarts with every frame and therefore also limits silence rather than the length of the batch. The alternative, polling before each receive, would add a call per notification to the baseline and distort the comparison. With the timeout, an empty result from `recv` means that nothing came in time, and the receive loop can stop and report how many notifications it has.

Leaving `DispatchLibrary` early exposes a problem with object lifetimes. The client is declared before `tally` and `checksum`, so it is destroyed after them, and its receiving thread could still run the handler on objects that are already gone. When a batch has arrived whole, nothing should be in flight at that point, but after a stall a late notification is quite possible. I therefore declare the two objects ahead of the client, whose destructor waits for the receiving thread before they go away.

The check for an incomplete batch comes after `publisher.FinishBatch()` in both variants. That keeps it outside the measured interval, and it means that the publishing thread has handed over its batch before the function returns. The iteration time of a stalled batch is still set, but the run is marked as failed, so that time should not appear as a result. Returning straight after `SkipWithError` is the way the subscription failures in this program are already handled.

The cost to the measurement should be small. A timed wait needs a clock reading when the benchmark thread actually blocks, and in the ZeroMQ variant that probably happens only when the socket's queue is empty. The decoding, the checksum and the counting rule for messages with another event name do not change. The registered names are untouched as well, so anything that filters or compares results by name still finds them.

To check this, a normal run of both variants should complete and report the same counters as before. The failing path can be exercised by hand by giving the client a very small `notificationQueueBytes`, which should make it drop part of a batch and end with the error instead of hanging. For the ZeroMQ variant, awaiting one notification more than is published should produce a timeout after ten seconds. It is also worth running the library case under a thread sanitizer, since the early return is where the order of destruction matters.

@@ -1,12 +1,17 @@
 // Notification dispatch: PlayerStateChanged notifications published over TCP loopback, received
 // through the library's NotificationClient and handed decoded to a callback, against a bare SUB
 // socket that receives the same messages and decodes them with the generated record.
+//
+// A batch that stops arriving before it is complete ends its benchmark with an error that says how
+// much of it came, so a lost notification does not hang the program.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,21 @@
 
 // Notifications per timed batch.
 constexpr std::size_t kBatch = 20000;
+
+// How long a variant waits without receiving anything before it gives its batch up. It limits the
+// silence, not the batch: a slow run goes on for as long as notifications keep coming.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Marks the benchmark as failed because only `received` notifications of the current batch came;
+// `detail` goes at the end of the message. The caller returns right after, since a skipped
+// benchmark must not go on iterating.
+void SkipIncomplete(benchmark::State& state, std::size_t received,
+                    const std::string& detail = "") {
+    const std::string error = "only " + std::to_string(received) + " of " +
+                              std::to_string(kBatch) + " notifications of the batch arrived" +
+                              detail;
+    state.SkipWithError(error.c_str());
+}
 
 // Serialized once through the library's converter and serializer, so every published notification
 // carries identical bytes and both variants decode the same payload.
@@ -65,10 +85,20 @@
 
     // The target is set under the lock before waiting, and the predicate rechecks the count, so a
     // total already reached returns at once and a wake-up between setting and waiting is not lost.
-    void WaitFor(std::size_t total) {
+    //
+    // Returns the count at the end of the wait. It is below `total` only when a whole kStallLimit
+    // went by without a callback; any progress within the limit starts it anew.
+    std::size_t WaitFor(std::size_t total) {
         std::unique_lock<std::mutex> lock(mutex);
         target = total;
-        reached.wait(lock, [&] { return count >= target; });
+        std::size_t seen = count;
+        while (!reached.wait_for(lock, kStallLimit, [&] { return count >= target; })) {
+            if (count == seen) {
+                break;
+            }
+            seen = count;
+        }
+        return count;
     }
 
     std::size_t Count() {
@@ -87,12 +117,14 @@
 
 void DispatchLibrary(benchmark::State& state) {
     Publisher publisher("ChannelStatus/replay-1", "PlayerStateChanged", PlayerStatePayload());
-    Plexis::Tessel::Client::NotificationClient client(
-        {Common::Messaging::EndPoint(publisher.Address())}, {});
+    // The tally and the checksum are declared before the client, so they outlive its receiving
+    // thread: after an incomplete batch a late notification may still reach the handler.
     Tally tally;
     // Summing the timestamps and passing the sum to DoNotOptimize at the end keeps the handler's
     // use of the decoded value from being dropped.
     std::int64_t checksum = 0;
+    Plexis::Tessel::Client::NotificationClient client(
+        {Common::Messaging::EndPoint(publisher.Address())}, {});
     client.playerStateChangedHandlers.push_back(
         [&](const Notification::PlayerStateChangedEventArgs& args) {
             checksum += args.timestamp;
@@ -110,11 +142,19 @@
         const Clock::time_point start = Clock::now();
         publisher.StartBatch(kBatch);
         expected += kBatch;
-        tally.WaitFor(expected);
+        const std::size_t arrived = tally.WaitFor(expected);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The batch is finished after the iteration time is recorded, so its cost stays outside
         // the measurement.
         publisher.FinishBatch();
+        if (arrived < expected) {
+            // Both totals run over all batches; what is missing is missing from this one, since
+            // every earlier batch was complete.
+            const auto dropped = client.GetSubscription().GetDroppedCount();
+            SkipIncomplete(state, kBatch - (expected - arrived),
+                           ", " + std::to_string(dropped) + " dropped by the subscription");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
     cost.Report(state, static_cast<double>(state.iterations()) * static_cast<double>(kBatch));
@@ -129,6 +169,9 @@
     // A receive high-water mark well above one batch of kBatch messages lets a whole batch queue
     // on the socket while the loop decodes.
     subscriber.set(zmq::sockopt::rcvhwm, 100000);
+    // Applies to each receive, so like the tally's wait it limits the silence between messages and
+    // not the time a whole batch takes.
+    subscriber.set(zmq::sockopt::rcvtimeo, static_cast<int>(kStallLimit.count()));
     subscriber.set(zmq::sockopt::subscribe, "");
     subscriber.connect(publisher.Address());
     if (!publisher.WaitForSubscriber()) {
@@ -139,14 +182,22 @@
     // Each notification arrives as three frames, reused across receives; the second names the
     // event and the third holds the payload.
     std::array<zmq::message_t, 3> frames;
+    // Fills the frames with the next notification; false when the receive timeout passed first.
+    const auto receive = [&] {
+        for (zmq::message_t& frame : frames) {
+            if (!subscriber.recv(frame)) {
+                return false;
+            }
+        }
+        return true;
+    };
     const CostMeter cost;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         publisher.StartBatch(kBatch);
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            for (zmq::message_t& frame : frames) {
-                (void)subscriber.recv(frame);
-            }
+        std::size_t received = 0;
+        while (received < kBatch && receive()) {
+            ++received;
             // Only messages naming this event are decoded, yet every three-frame message counts
             // toward the batch of kBatch.
             if (frames[1].to_string_view() == "PlayerStateChanged") {
@@ -157,6 +208,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         publisher.FinishBatch();
+        if (received < kBatch) {
+            SkipIncomplete(state, received);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
     cost.Report(state, static_cast<double>(state.iterations()) * static_cast<double>(kBatch));
